frontier_bench can only time square boards, although the frontier count itself takes any rectangle. Worse, an argument such as 8x12 is silently read as 8, so the benchmark times an 8 x 8 board, and a mistyped option becomes a board of side 0. Let a board be given as ROWSxCOLS as well as by a single side, with --rows still reporting at the end of each row of the sweep. The known-count column should show "-" for boards that are not square. An argument that is no board, or a board too wide for the count, should end the run with an error before any counting starts.

The benchmark keeps its boards as a vector of int, and each int stands for both dimensions: the TCircleGrid is built with side twice, and the printed name repeats it. TCircleGrid has separate Rows and Cols, and CountByFrontier is documented as sweeping along the narrower side of whatever board it gets. So the restriction to squares comes from this program alone. It matters because the cost of a frontier depends mainly on its width, and squares always change the width and the length together.

The argument reading makes this worse than a missing feature. Anything that is not a recognised option goes through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number. Given "8x12", it yields 8, so the program counts an 8 x 8 board and compares the result with the entry for 8 in kKnown. The row looks perfectly healthy, but it is for the wrong board. Given "--row", it yields 0, and the program goes on to count a 0 x 0 board.

I replace the int with a small TBoardSize that holds Rows and Cols, gives its narrower side and produces its printed name. A single number still means a square, so existing command lines such as "8 10" produce the same boards, and the default list stays the same five squares. I considered a separate option for the second dimension, but it would have to apply to all the boards of a run or to the next one only, and both are awkward. ROWSxCOLS matches the form in which the output already names its boards, so a name from the first column can be given back as an argument.

For the numbers I use std::from_chars rather than keeping std::atoi. It reports where it stopped and whether the value fits in an int, so I can insist that the whole text is a number and that it is at least 1. With that rule "8x", "x8", "8x10x12", "0" and "-3" are all refused, because some part is empty, has characters left over or is not positive. Splitting at the first 'x' is enough: in "8x10x12" the second part is "10x12", and the number in it ends before the text does.

The width limit belongs in the same check. CountByFrontier answers csMemory for a board wider than kMaxFrontierWidth, which is 31, and this program prints that as "stopped (memory limit)". For an argument of 40 that text is misleading, since no memory limit would help. I compare the narrower side with the limit, so 40 is refused while 40x12 is accepted. The longer side has no limit of its own beyond fitting in an int. All arguments are read before the table header is printed, so a bad one ends the run with status 2 before any time is spent on the boards named ahead of it. A trailing --memory-limit without a value also falls through to the board reader, and is now refused instead of becoming a board of side 0.

The --rows report needs care. It prints when cells is a multiple of side, and divides by side to get the row number. For a rectangle the right divisor is the narrower side, because the frontier runs along it. On a 12x8 board that is 8, so the reports come at 8, 16 and so on up to 96 cells, numbered 1 to 12. Dividing by Rows would give 8 reports, half of them at points in the middle of the sweep's rows. An 8x12 board has the same divisor and also reports 12 rows, although these run along the board's columns, so the comment at the top now says that a row is one of the sweep. For a square the narrower side equals the side, and the reports are as before.

The known counts are those of square grids, keyed by side. Looking up a rectangle by either dimension would compare it with the wrong number and print "NO". I therefore look up only when Rows equals Cols, and otherwise use the end iterator, which already prints "-". I leave the comparison itself alone: a square with a known count that stops early still shows "NO" beside its "stopped" text, and that is a separate question.

A check of the result should pin down a few things. The argument 8 and the argument 8x8 must give the same board, count and known-count verdict. A board and its transpose, such as 6x8 and 8x6, must give the same number of loops, which is a useful check where no known count exists. With --rows, both should report 8 rows.

The refusals deserve a check too: "8x", "--row" and "40" must each exit with status 2 and print no table, even when a valid board comes first. "40x2" must still be counted, since its narrower side is only 2.

@@ -1,20 +1,27 @@
-// The frontier count of every loop of empty square boards, called directly:
+// The frontier count of every loop of empty boards, called directly:
 // CPU seconds, the most states the frontier held at once, its tables' peak
 // memory, the process's peak memory (which only grows from row to row) and
 // whether the number is the known count of OEIS A003763 (Hamiltonian cycles
-// of the 2n x 2n grid).
-//   frontier_bench [--memory-limit MB] [--rows] [SIDE...]   (default 8 10 12 14 16)
-// --rows: the CPU time at the end of each row, on the error output.
+// of the 2n x 2n grid; "-" for a board without a known count).
+//   frontier_bench [--memory-limit MB] [--rows] [BOARD...]   (default 8 10 12 14 16)
+// BOARD: SIDE for a square or ROWSxCOLS, the narrower side at most
+// kMaxFrontierWidth; anything else ends the run with status 2.
+// --rows: the CPU time at the end of each row of the sweep, which runs along
+// the narrower side, on the error output.
 // 18 x 18 takes about half a minute and 20 x 20 minutes and gigabytes.
 #include "exact/frontier_count.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,40 +54,81 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The size of one board to count, in cells.
+struct TBoardSize {
+    int Rows = 0;
+    int Cols = 0;
+    int Narrower() const { return std::min(Rows, Cols); }
+    std::string Name() const { return std::to_string(Rows) + "x" + std::to_string(Cols); }
+};
+
+// Reads `text` as one whole number of at least 1.
+bool ReadLength(std::string_view text, int &length)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && stop == end && length > 0;
+}
+
+// Reads SIDE or ROWSxCOLS; false when `text` is neither, or when the board
+// is wider than the frontier count takes.
+bool ReadBoardSize(std::string_view text, TBoardSize &size)
+{
+    const std::size_t cross = text.find('x');
+    if (!ReadLength(text.substr(0, cross), size.Rows))
+        return false;
+    if (cross == std::string_view::npos)
+        size.Cols = size.Rows;
+    else if (!ReadLength(text.substr(cross + 1), size.Cols))
+        return false;
+    return size.Narrower() <= kMaxFrontierWidth;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TFrontierControl control;
     control.MaxBytes = std::size_t{4096} << 20;
-    std::vector<int> sides;
+    std::vector<TBoardSize> sizes;
     bool rows = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = true;
         else if (std::strcmp(argv[i], "--memory-limit") == 0 && i + 1 < argc)
             control.MaxBytes = std::strtoull(argv[++i], nullptr, 10) << 20;
-        else
-            sides.push_back(std::atoi(argv[i]));
+        else {
+            TBoardSize size;
+            if (!ReadBoardSize(argv[i], size)) {
+                std::fprintf(stderr, "frontier_bench: %s is not a board: give SIDE or ROWSxCOLS, the narrower side from 1 to %d\n",
+                             argv[i], kMaxFrontierWidth);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
     }
-    if (sides.empty())
-        sides = {8, 10, 12, 14, 16};
+    if (sizes.empty())
+        sizes = {{8, 8}, {10, 10}, {12, 12}, {14, 14}, {16, 16}};
     std::printf("%-8s %9s %12s %10s %10s  %-7s %s\n", "board", "CPU s", "peak states", "tables MB", "process MB",
                 "A003763", "count");
-    for (const int side : sides) {
-        const TCircleGrid board{side, side, std::vector<TCircleKind>(static_cast<std::size_t>(side) * side, ckNone)};
+    for (const TBoardSize &size : sizes) {
+        const TCircleGrid board{size.Rows, size.Cols,
+                                std::vector<TCircleKind>(static_cast<std::size_t>(size.Rows) * size.Cols, ckNone)};
+        const std::string name = size.Name();
+        const int width = size.Narrower();
         const double start = CpuSeconds();
         if (rows)
             control.Cell = [&](int cells, int) {
-                if (cells % side == 0)
-                    std::fprintf(stderr, "%dx%d: row %d at %.1f s of CPU\n", side, side, cells / side, CpuSeconds() - start);
+                if (cells % width == 0)
+                    std::fprintf(stderr, "%s: row %d at %.1f s of CPU\n", name.c_str(), cells / width, CpuSeconds() - start);
             };
         const TFrontierCount found = CountByFrontier(board, 0, control);
         const double seconds = CpuSeconds() - start;
-        const auto known = kKnown.find(side);
+        // The known counts are those of square boards.
+        const auto known = size.Rows == size.Cols ? kKnown.find(size.Rows) : kKnown.end();
         const char *agrees = known == kKnown.end() ? "-" : known->second == found.Exact ? "yes" : "NO";
         const std::string answer = found.Stopped == csNone ? found.Exact + " loops" : "stopped (memory limit)";
-        std::printf("%-8s %9.2f %12zu %10zu %10ld  %-7s %s\n", (std::to_string(side) + "x" + std::to_string(side)).c_str(),
+        std::printf("%-8s %9.2f %12zu %10zu %10ld  %-7s %s\n", name.c_str(),
                     seconds, found.PeakStates, found.PeakBytes >> 20, PeakMegabytes(), agrees, answer.c_str());
         std::fflush(stdout);
     }
